ReadPicture accepts colour PPM pictures but turns away their greyscale counterpart, the binary PGM (P5), although its header has the same layout and its samples need the same scaling. Scanners and image tools commonly write P5, so people have to convert such a file to colour first. Please read binary PGM pictures with up to 8 bits a sample, giving each pixel equal red, green and blue. When a PGM is refused, the reason should say PGM, and the message for an unrecognised file should list the format too. PPM pictures and their messages stay as they are.

ReadPicture picks a reader from the first two bytes. "BM" goes to ReadBmp and "P6" goes to ReadPpm, while any other start gets the message "not a 24-bit BMP or binary PPM (P6) picture". A binary PGM starts with "P5", so it is refused before anything looks at its header. Nothing about the format itself makes it hard to read here: after the two magic bytes come width, height and maxval, then one whitespace byte, then the samples. ReadPpm already walks through exactly that sequence.

The two formats differ only in how many samples make up a pixel. ReadPpm computes samples as width times height times 3, and uses that one number both for the truncation check and for the size of picture->rgb. In a PGM those two quantities differ: the file holds one sample per pixel, while the picture still needs three entries per pixel. I therefore count pixels first. The file must then hold pixels samples for a PGM or pixels * 3 for a PPM, and the output always has pixels * 3 entries.

A separate ReadPgm would be the obvious alternative, but it would copy the header parsing, the maxval check, the dimension check and the rounding formula. Those copies could drift apart over time. I prefer one function that looks at file[1] once and sets a grey flag. Since it no longer reads only PPM, I rename it to ReadPnm, the usual collective name for this family. It sits in the unnamed namespace, so no other file can depend on the old name. PpmNumber keeps its name, because the header numbers are read in the same way for both formats.

In the sample loop, entry i of picture->rgb comes from file byte at + i for a PPM and from at + i / 3 for a PGM, so three neighbouring entries share one grey sample. The rescaling formula is unchanged. Take a P5 file with width 2, height 1, maxval 255 and the sample bytes 0 and 128. Today it returns false with the "not a 24-bit BMP" message. With the change it returns true and rgb holds 0, 0, 0, 32896, 32896, 32896, because (128 * 65535 + 127) / 255 rounds down to 32896. With maxval 15, a grey sample of 7 becomes 30583 in all three channels, the same value that the existing comment gives for a PPM sample.

The truncation check needs the most care. If it still asked for three bytes per pixel, a correct 2 by 2 PGM with 4 sample bytes would be refused for lacking 12. With the count taken per format, 4 bytes are enough, and a file with only 3 fails with "truncated PGM pixel data". The check still guards every read, since the highest index that the loop uses for a PGM is at + pixels - 1.

The error texts in this reader name PPM, which would be confusing for someone who supplied a PGM. I build them from a kind string that is either "PPM" or "PGM", so a P6 file gets the same wording as before. A PGM with maxval 65535 stores two bytes per sample. It meets the existing limit of 255 and is told that only PGM pictures with at most 8 bits a sample are read, which is the rule that P6 files already follow.

Callers can notice two things. P5 files that used to fail now load, and the fallback message becomes "not a 24-bit BMP, binary PPM (P6) or binary PGM (P5) picture". If a test or a script compares the old fallback text in full, it has to follow the new wording, and that still has to be checked. The comment at the top of the file and the one above ReadPicture both list the accepted formats, so they need to mention P5 as well.

A test should pin down the 2 by 1 example with all six rgb values, and a maxval below 255 so that the scaling is exercised for grey samples. It should also cover a PGM that is one byte short, checking the reason as well as the false result, and a PGM with maxval 65535. A small P6 picture with three different channel values belongs beside them, because it would show at once if the shared loop picked the wrong byte for colour input.

@@ -1,5 +1,5 @@
-// The first cut of the picture code: 24-bit BMP and P6 PPM in, BMP out, each channel cut to its
-// top 5 bits. The readers and writers for the pictures people have replace it.
+// The first cut of the picture code: 24-bit BMP, P6 PPM and P5 PGM in, BMP out, each channel cut
+// to its top 5 bits. The readers and writers for the pictures people have replace it.
 #include "host/pictures.h"
 
 #include <string.h>
@@ -94,50 +94,59 @@
   return digits > 0;
 }
 
-bool ReadPpm(const unsigned char* file, size_t size, Picture* picture, std::string* why) {
-  // Parsing starts just past the "P6" that ReadPicture matched.
+// Reads a binary PPM (P6) or PGM (P5). Their headers have the same layout; a PPM pixel is a red,
+// green and blue sample, a PGM pixel a single grey one.
+bool ReadPnm(const unsigned char* file, size_t size, Picture* picture, std::string* why) {
+  const bool grey = file[1] == '5';
+  const std::string kind = grey ? "PGM" : "PPM";
+  // Parsing starts just past the "P5" or "P6" that ReadPicture matched.
   size_t at = 2;
   long width, height, maxval;
   if (!PpmNumber(file, size, &at, &width) || !PpmNumber(file, size, &at, &height) ||
       !PpmNumber(file, size, &at, &maxval) || at >= size) {
-    *why = "malformed PPM header";
+    *why = "malformed " + kind + " header";
     return false;
   }
   // Skips the single whitespace byte after maxval, after which the binary samples begin.
   ++at;
   if (maxval < 1 || maxval > 255) {
-    *why = "only PPM pictures with at most 8 bits a sample are read";
+    *why = "only " + kind + " pictures with at most 8 bits a sample are read";
     return false;
   }
   if (width > 65535 || height > 65535) {
-    *why = "PPM dimensions out of range";
-    return false;
-  }
-  const size_t samples = size_t(width) * size_t(height) * 3;
+    *why = kind + " dimensions out of range";
+    return false;
+  }
+  const size_t pixels = size_t(width) * size_t(height);
+  // The samples stored in the file; the picture always holds three per pixel.
+  const size_t samples = grey ? pixels : pixels * 3;
   // `size - at` cannot underflow, because `at < size` was checked before the increment.
   if (size - at < samples) {
-    *why = "truncated PPM pixel data";
+    *why = "truncated " + kind + " pixel data";
     return false;
   }
   picture->width = int(width);
   picture->height = int(height);
-  picture->rgb.resize(samples);
-  for (size_t i = 0; i < samples; ++i) {
+  picture->rgb.resize(pixels * 3);
+  for (size_t i = 0; i < pixels * 3; ++i) {
+    // A grey sample fills all three channels of its pixel.
+    const unsigned sample = file[at + (grey ? i / 3 : i)];
     // Rescales each sample from 0..maxval to 0..65535, rounded to nearest: with maxval 15, sample
     // 15 gives 65535 and sample 7 gives (458745 + 7) / 15 = 30583.
     picture->rgb[i] =
-        static_cast<uint16_t>((file[at + i] * 65535u + unsigned(maxval) / 2) / unsigned(maxval));
+        static_cast<uint16_t>((sample * 65535u + unsigned(maxval) / 2) / unsigned(maxval));
   }
   return true;
 }
 
 }  // namespace
 
-// Chooses the reader by the first two bytes, "BM" or "P6".
+// Chooses the reader by the first two bytes, "BM", "P5" or "P6".
 bool ReadPicture(const unsigned char* bytes, size_t size, Picture* picture, std::string* why) {
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ReadBmp(bytes, size, picture, why);
-  if (size >= 2 && bytes[0] == 'P' && bytes[1] == '6') return ReadPpm(bytes, size, picture, why);
-  *why = "not a 24-bit BMP or binary PPM (P6) picture";
+  if (size >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
+    return ReadPnm(bytes, size, picture, why);
+  *why = "not a 24-bit BMP, binary PPM (P6) or binary PGM (P5) picture";
   return false;
 }
 
